`set` changes one stat of one member of one team per run, and `show` prints either one team or all five. Giving a whole team 90 HP therefore takes five runs, and each has its own preview and its own undo patch.

Let `set` take comma-separated lists for the team, the member and the stat, and give the one value to every combination as a single change with a single undo patch. Let `show` take a comma-separated list of teams, printed in the order given. Single names and numbers must keep working as they do today.

`Set` turns its four strings into exactly one team, one member, one characteristic and one value, and hands `WriteChanges` a table edit with a single entry. `Show` has two modes: an empty `teamName` loops over all `kTeamCount` teams, and anything else goes whole to `ParseTeam`. Neither function has a way to name several things at once, so a comma in an argument is simply part of a name or number that cannot be read.

The cost is mostly on the `Set` side. A person who wants one HP value for all five members has to run the command five times. With undo patches, each run also needs its own patch file, because an existing regular file is replaced only with `--overwrite`. Taking the whole change back then means picking out the earliest of those patches, since each one holds the team's whole record as it was before its own run. One run that carries all five values gives one preview and one patch.

The types already allow this. `TableEdit` is a vector of `ValueEdit`, and an import passes many entries through the same `WriteChanges` call. Only the reading of the arguments limits `Set` to one entry, so I can build a longer edit there and leave the writing path as it is. Calling `WriteChanges` once per combination would be the wrong shape: it would split the preview, and each call would try to write the undo patch to the same path.

For the reading I want one helper, `ParseList`, which splits a string at its commas and passes each part to a parser it is given. It is a template over the parser, so `ParseTeam`, `ParseMember` and a small `ParseStat` all fit without wrappers. `ParseStat` is needed because `FindCharacteristic` returns -1 instead of throwing. It takes over the check and the message that `Set` has inline today. A string without a comma is one part equal to the whole string, so an argument that is valid now reaches the same parser with the same text.

Take team "Nekketsu", member "1,2,3,4,5", stat "hp" and value "90". At present `ParseMember` gets "1,2,3,4,5" as one text, which is not a member from 1 to 5, and throws `DataError`. With lists, the teams are {0}, the members {1, 2, 3, 4, 5} and the stats {0}. The edit has five entries, from {0, 1, 0, 90} to {0, 5, 0, 90}, and they go to `WriteChanges` together.

Errors should point at the part that is wrong. For the stat "hp,sped" the present message quotes the whole argument: "'hp,sped' is not a stat (hp, speed, power or defense)". With the list split, "hp" is accepted and the message quotes only 'sped'. For a lone "sped" the text is identical to today's. I keep the order team, member, stat, value, so that when several arguments are wrong the same one is reported first, and all of them are still read before `WriteChanges` is called.

Empty parts need a decision. I pass them on to the parser instead of skipping them, so "1,,2" or a trailing comma fails just as an empty argument would. Skipping them would hide a slip in a command that writes to a ROM. Blanks need no work in the helper, since the parsers ignore blanks around a name or number, and "hp, speed" therefore reads as two stats. Repeating a part is harmless in `Set`: later entries go over earlier ones, and every entry carries the same value.

In `Show` I collect the team indexes first and then print them in one loop for both modes. "Nekketsu,Reihou", which `ParseTeam` refuses as one name today, becomes {0, 2} and prints those two teams. The present separator test, `team ? "\n" : ""`, works only because the loop starts at index 0. For the list "Reihou" it would print a leading blank line, since the index is 2. A separator that starts empty and becomes a newline after the first team is right for any list. The list is parsed in full before printing starts, so "Nekketsu,Reihuo" throws without showing half of the output. The ROM is still read before the names are parsed, so that order of failures does not move.

I considered a word such as "all" and ranges such as "2-4". With five teams, five members and four stats, a full list is short to type, and both ideas would add syntax with rules of its own. Commas cover the need. The comments beside the declarations speak of one team and one value, and they should follow separately, as probably should the usage text.

Tests should pin down a `set` with several members and stats that yields one undo patch restoring all of them. They should also cover a list with one bad part, which must leave the ROM untouched and name that part, and "1,,2" being refused. For `show`, they should check a two-team list in reverse order with one blank line between the teams, and a single team other than the first with no leading blank line.

@@ -2,12 +2,15 @@
  * Shows, exports, imports, sets and compares the team values of a ROM. Import and Set both reduce
  * their input to a TableEdit and hand it to WriteChanges, which previews it, then applies it again
  * to the records read under the lock. Show, Export and Diff only read the ROM. Checks on the undo
- * patch's name come before the ROM's records are read.
+ * patch's name come before the ROM's records are read. Show takes a comma-separated list of teams,
+ * and Set takes such lists of teams, members and stats.
  */
 #include "record_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "csv_format.h"
@@ -116,6 +119,27 @@
   WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
 }
 
+// FindCharacteristic, but throwing for a text that names no stat, as the other parsers do.
+int ParseStat(const std::string& text) {
+  const int characteristic = FindCharacteristic(text);
+  if (characteristic < 0) throw DataError("'" + text + "' is not a stat (hp, speed, power or defense)");
+  return characteristic;
+}
+
+// Each part of a comma-separated argument as `parse` reads it, in the order given. A text without
+// a comma is one part. An empty part is handed to `parse` too, so "1,,2" is refused just as "" is.
+template <typename Parse>
+std::vector<int> ParseList(const std::string& list, Parse parse) {
+  std::vector<int> parsed;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parsed.push_back(parse(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parsed.push_back(parse(list.substr(start)));
+  return parsed;
+}
+
 std::string Written(const TeamTable& table, Format format) {
   switch (format) {
     case Format::Csv: return WriteCsvTable(table);
@@ -131,12 +155,19 @@
 
 int Show(const RomOptions& rom, const std::string& teamName) {
   const TeamTable table = ReadTable(rom);
-  if (!teamName.empty()) {
-    std::cout << ShowTeam(table, ParseTeam(teamName));
-    return 0;
+  std::vector<int> teams;
+  if (teamName.empty()) {
+    for (int team = 0; team < kTeamCount; ++team) teams.push_back(team);
+  } else {
+    // The whole list is read before anything is printed, so a mistyped name gives no partial output.
+    teams = ParseList(teamName, ParseTeam);
   }
   // The separator goes before every team but the first, so there is no blank line at the end.
-  for (int team = 0; team < kTeamCount; ++team) std::cout << (team ? "\n" : "") << ShowTeam(table, team);
+  const char* separator = "";
+  for (const int team : teams) {
+    std::cout << separator << ShowTeam(table, team);
+    separator = "\n";
+  }
   return 0;
 }
 
@@ -181,14 +212,17 @@
   if (!undoPath.empty()) RequireNewOutput(undoPath, rom.force, {rom.rom});
   // All four arguments are turned into numbers before WriteChanges reads the ROM, so a mistyped
   // stat is reported without opening its records.
-  const int team = ParseTeam(set.team);
-  const int member = ParseMember(set.member);
-  const int characteristic = FindCharacteristic(set.stat);
-  if (characteristic < 0) throw DataError("'" + set.stat + "' is not a stat (hp, speed, power or defense)");
+  const std::vector<int> teams = ParseList(set.team, ParseTeam);
+  const std::vector<int> members = ParseList(set.member, ParseMember);
+  const std::vector<int> characteristics = ParseList(set.stat, ParseStat);
   const std::uint8_t value = ParseValue(set.value);
-  // A single value becomes an edit with one entry, and so gets the same preview, locking and undo
-  // patch as an import.
-  WriteChanges(rom, {{team, member, characteristic, value}}, dryRun, undoPath);
+  // Every combination goes into one edit, and so the whole change gets the same preview, locking
+  // and single undo patch as an import.
+  TableEdit edit;
+  for (const int team : teams)
+    for (const int member : members)
+      for (const int characteristic : characteristics) edit.push_back({team, member, characteristic, value});
+  WriteChanges(rom, edit, dryRun, undoPath);
   return 0;
 }
 
